Before the source list is replaced or the window closes, the program works out which changed source kits are in no file. Today that reads every kit of a saved New Library, even when no source kit was changed. With many changed kits, it also searches all the saved kits again for each one. On long lists this delays the action for nothing. The cost should follow the number of changed kits, and with none changed no kit's contents should be read. Which kits are named, their numbers, their order and the wording must stay exactly as they are.

editedSourceKitsText answers one question: which kits of the source list were changed and are in no file. It begins by calling savedKits on the New Library, and only then walks the source rows to see whether any kit carries the edited note. The expensive half therefore runs first, before anything shows that it is needed.

savedKits returns an empty list when the New Library changed since it was saved. Otherwise it calls EditingCycle::kitState for every top-level kit row and keeps the results in a QList. kitState is documented as everything a kit holds, so each call probably serializes a whole kit. A freshly saved library is the normal situation when someone closes the window, so the costly branch is also the common one.

The second cost is in the loop. For every edited kit, saved.contains searches the QList from its start. A few kits changed in an editor do not matter here, but a command that changes kits in place can mark a whole list as edited. Then the work grows with the number of edited kits times the number of saved kits.

There is a smaller waste too. When the New Library did change since its last save, saved is empty, yet the loop still evaluates kitState for each edited kit just to search an empty list. The answer is known to be no before the kit is read.

Take a source list with no edited kits and a New Library of 500 kits that was just saved. The present lines call kitState 500 times, find nothing edited, and return an empty QString. With the order turned round, editedKitsOf walks the source rows, asks only isEditedKit, and returns an empty vector. newLibraryChanged is then not called, kitState runs zero times, and the same empty QString comes back.

Now take 200 edited source kits, all different, whose copies are the first 200 kits of that saved library, in the same order. Today this costs 500 calls of kitState for the library and 200 for the source, and the searches compare 1 + 2 + ... + 200 = 20,100 pairs of byte arrays. With the new order the 200 source states go into a QSet, and each library kit removes its own state from that set. The walk ends after row 199, when the set is empty, which makes 400 kitState calls and no nested search. Both ways every edited kit turns out to be saved, and no text is returned.

The early end does not always help, and I should be honest about that. If even one edited kit is missing from the library, its state never leaves the set, so all 500 library kits are read, as today. That is unavoidable, because proving that a kit is absent means looking at all of them. What still disappears is the repeated search, since each library kit costs one hash lookup and removal.

I considered keeping savedKits and only returning early when the source has no edited kit, perhaps through editedKitCount. That fixes the commonest case, but it leaves the nested search and the pointless reading against a changed library. Turning the QList into a QSet alone would have the opposite gap: it would still read the whole library for nothing. Collecting the edited kits first and then matching the library against them covers all three costs with one structure. It also splits the function into finding, comparing and naming, which are now interleaved in a single loop.

Remembering the saved states between calls is another possibility, but I do not want it. Such a store would have to be kept true through every save, undo and edit of the New Library, and a stale entry would tell the user that a change is safe in a file when it is not. Working the answer out each time is safer, and it becomes cheap enough once only the necessary kits are read.

The meaning of the comparison has to survive exactly. Today two edited kits with equal states both count as saved if the library holds one such kit, because contains does not use up its match. The set keeps this: equal states collapse into one entry, one library kit removes it, and takeOutSavedKits then drops every edited kit whose state is no longer in the set. A QSet compares the byte arrays themselves after hashing, so a hash collision cannot pass one kit off as another.

Numbering needs care as well. The ordinal counts every top-level kit row, edited or not, and it stands in when column 2 gives no number above zero. If I counted only the edited kits, an unnumbered fifth kit would be called the first. EditedKit therefore carries both the row and the ordinal, and the ordinal is still raised before the edited note is checked. Pad rows of an expanded kit are skipped by the same depth and isKitRow test as before.

The wording can be built after the kits are settled. Up to ten kits are named, so 11 unsaved kits still give ten names joined by commas and then " and 1 more", while exactly ten give nine joined by commas and the last after " and ". A single kit numbered 3 and called Rock still reads: In the source list, kit# 3 "Rock" was changed and is not in any file. Names and numbers are still looked up only for the kits that are named, and the singular or plural ending still depends on the full count.

Nothing changes for callers. The function keeps its signature and stays const, and I know that the code which ends the program on a signal calls it directly, besides the questions asked before a file is opened or the module is changed. Those paths should get the same string at a lower cost. The helpers can live in the unnamed namespace where savedKits is now, with QSet, QVector and algorithm included for them.

Tests should pin the results rather than the speed. Useful cases are no edited kit beside a saved library, an edited kit whose copy is in the saved library, and the same copy in a library changed since its save, where the kit must be named. I would add two equal edited kits with one saved copy, a mix where only the middle kit is unsaved, and an edited kit without a number below an unedited one. The boundary of ten and eleven names deserves a check of its own, because the joining code moves into namedKitsText.

@@ -30,9 +30,12 @@
 #include <QSaveFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 
 void Window1::showEvent(QShowEvent* e)
 {
@@ -131,18 +134,66 @@
 
 namespace {
 
-// The kits of a New Library that is as it was last saved: those are in a
-// file. A library changed since (or never saved) holds none for sure.
-QList<QByteArray> savedKits(const KitRowModel& library, bool changedSinceSaved)
-{
-    QList<QByteArray> kits;
-    if (changedSinceSaved)
-        return kits;
-    for (int r = 0; r < library.rowCount(); ++r) {
+// A box names a few kits; many more would not fit on the screen.
+constexpr int kNamedKits = 10;
+
+// A kit of the source list that was changed there.
+struct EditedKit {
+    int row = 0;
+    int ordinal = 0;    // its place among the list's kits, from 1
+    QByteArray state;   // everything it holds, once it is compared
+};
+
+// The changed kits of `source`, in list order. Only the list's notes are
+// asked: what a kit holds is not read.
+QVector<EditedKit> editedKitsOf(const KitRowModel& source)
+{
+    QVector<EditedKit> edited;
+    int ordinal = 0;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (source.depth(r) != 0 || !source.isKitRow(r))
+            continue;
+        ++ordinal;
+        if (source.isEditedKit(source.kitAt(r)))
+            edited.append(EditedKit{r, ordinal, QByteArray()});
+    }
+    return edited;
+}
+
+// Takes out of `edited` (kits of `source`) those that `library`, which is as
+// it was last saved, holds as they are. The library is read only till every
+// edited kit has been met in it.
+void takeOutSavedKits(QVector<EditedKit>& edited, const KitRowModel& source, const KitRowModel& library)
+{
+    QSet<QByteArray> unmet;
+    for (EditedKit& kit : edited) {
+        kit.state = EditingCycle::kitState(*source.kitAt(kit.row));
+        unmet.insert(kit.state);
+    }
+    for (int r = 0; r < library.rowCount() && !unmet.isEmpty(); ++r) {
         if (library.depth(r) == 0 && library.isKitRow(r) && library.kitAt(r))
-            kits << EditingCycle::kitState(*library.kitAt(r));
-    }
-    return kits;
+            unmet.remove(EditingCycle::kitState(*library.kitAt(r)));
+    }
+    edited.erase(std::remove_if(edited.begin(), edited.end(),
+                                [&unmet](const EditedKit& kit) { return !unmet.contains(kit.state); }),
+                 edited.end());
+}
+
+// The kits of `edited` by number and name, the first few of many.
+QString namedKitsText(const QVector<EditedKit>& edited, const KitRowModel& source)
+{
+    const int kits = static_cast<int>(edited.size());
+    QStringList named;
+    for (int i = 0; i < kits && i < kNamedKits; ++i) {
+        const EditedKit& kit = edited.at(i);
+        // The number the list shows; a row without one is named by its place.
+        const qint64 number = Functions::parseLeadingNumber(source.cell(kit.row, 2));
+        named << KitPackets::kitText(static_cast<int>(number > 0 ? number : kit.ordinal),
+                                     source.cell(kit.row, 0).trimmed());
+    }
+    const QString last = kits > kNamedKits ? KitText::grouped(kits - kNamedKits) + QStringLiteral(" more")
+                                           : named.takeLast();
+    return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -150,39 +201,16 @@
 QString Window1::editedSourceKitsText() const
 {
     const KitRowModel& rows = OldKitList->rows();
+    QVector<EditedKit> edited = editedKitsOf(rows);
     // An edited kit copied into the New Library as it is, and saved there, is
     // what the question's own advice asks for: it is no longer at stake.
-    const QList<QByteArray> saved = savedKits(NewKitList->rows(), newLibraryChanged());
-    // A box names a few kits; many more would not fit on the screen.
-    constexpr int kNamed = 10;
-    QStringList named;
-    int kits = 0;
-    int ordinal = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.depth(r) != 0 || !rows.isKitRow(r))
-            continue;
-        ++ordinal;
-        if (!rows.isEditedKit(rows.kitAt(r)) || saved.contains(EditingCycle::kitState(*rows.kitAt(r))))
-            continue;
-        if (++kits > kNamed)
-            continue;
-        // The number the list shows; a row without one is named by its place.
-        const qint64 number = Functions::parseLeadingNumber(rows.cell(r, 2));
-        named << KitPackets::kitText(static_cast<int>(number > 0 ? number : ordinal), rows.cell(r, 0).trimmed());
-    }
-    if (kits == 0)
+    // A library changed since (or never saved) holds none for sure.
+    if (!edited.isEmpty() && !newLibraryChanged())
+        takeOutSavedKits(edited, rows, NewKitList->rows());
+    if (edited.isEmpty())
         return QString();
-    QString text;
-    if (kits > kNamed) {
-        text = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + KitText::grouped(kits - kNamed)
-            + QStringLiteral(" more");
-    } else {
-        text = named.takeLast();
-        if (!named.isEmpty())
-            text = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
-    }
-    return QStringLiteral("In the source list, ") + text
-        + (kits == 1 ? QStringLiteral(" was changed and is not in any file.")
+    return QStringLiteral("In the source list, ") + namedKitsText(edited, rows)
+        + (edited.size() == 1 ? QStringLiteral(" was changed and is not in any file.")
                      : QStringLiteral(" were changed and are not in any file."));
 }
 
